In the dicts tree, the children that carry org.busquill.Bench.Dict do not answer property calls as their introspection promises. GetAll hands back the full table of 20,000 properties whatever interface the caller names, and even when the call has no argument. Get is refused as an unknown method, although k00000 is declared readable. A client that asks about another interface is therefore measured on data it should not receive. GetAll should give the table only for org.busquill.Bench.Dict, and Get should return a single property. Refusals and empty results should match those of the small tree.

The property branches of answer treat the two trees that have properties very differently. For the dicts tree, a single condition checks the tree, that path is not "/", that member is GetAll and that interface is org.freedesktop.DBus.Properties, and then sends dict_reply. It never looks at body. The branch that unpacks the arguments sits behind has_slow, which is true only for the small tree.

That causes two faults. First, GetAll ignores the interface name that the caller passes. Second, Get on a dicts child matches neither branch and falls through to the final UnknownMethod error. Yet the leaf reply of this tree declares org.busquill.Bench.Dict with k00000 of type u and read access, so a client that trusts the introspection data is entitled to read that property.

Two example calls on "/c1" of the dicts tree show the effect. GetAll with the argument "org.busquill.Bench.Slow" gives the whole table today, and it should give an empty a{sv}. Get with "org.busquill.Bench.Dict" and "k00000" gives "No such method" today, and it should give a variant holding the unsigned value that GetAll reports under the same key. GetAll with "org.busquill.Bench.Dict" gives dict_reply today and must go on doing so, because that is the load this tree exists to produce.

The small tree already has sensible rules for these cases. GetAll for a foreign interface gives an empty dictionary, and Get for a foreign interface or an unknown name gives UnknownProperty. I want the dicts tree to follow the same rules instead of inventing a second set. The cleanest way is to ask one question first, namely which interface of its own the object has, and to let both trees go through the same argument handling. A small function, interface_of, answers that question: slow_interface for the small tree, a new dict_interface for the dicts tree below "/", and nullptr otherwise.

I could instead add a check of the argument to the existing dicts condition and put a separate Get branch beside it. That would repeat the signature checks, the unpacking and the error text, and the two trees could drift apart again. With the shared branch, the only difference in GetAll is that the dicts tree sends its ready-made reply, while the small tree builds a dictionary with Name.

For Get I look the name up in the dictionary inside dict_reply, using g_variant_lookup_value. Parsing the digits of the key and computing the value would be faster, but it would be a second description of the same table, and the two could disagree about padding or range. The lookup scans the entries, which costs something for a key near the end. I accept that, because this tree is meant to exercise GetAll, and the GetAll path still sends the prepared reply without copying the table.

Ownership needs some care. g_variant_lookup_value returns a reference that the caller owns, whereas g_variant_new_string returns a floating one. I make property_value return an owned reference in both cases by sinking the string. Packing the value with "(v)" then takes a reference of its own, and bench_send_reply takes the floating tuple, so answer has to unref the value once the reply is sent. The child obtained from dict_reply is released inside property_value as well.

Some behaviour changes for malformed calls. A GetAll on a dicts child with no body, or with a body that is not "(s)", gets the table today. With the shared branch it reaches the UnknownMethod error, which is what the small tree already does with such a call. The walk probably passes the interface name it found in the introspection data, in which case its results are unaffected. "/" in the dicts tree has no interface of its own, so property calls there still end in UnknownMethod, and the silence of c0 is decided by never_answers, which I leave alone.

The interface name would now appear both in the introspection text and in the comparison. If the two spellings ever differed, GetAll would quietly return an empty dictionary, and a benchmark could look fast for the wrong reason. I therefore build the leaf reply from dict_interface as well, which leaves the resulting XML the same. The comment at the top that describes the dicts tree should also say how the properties are named and that Get gives one of them.

A test should start the dicts tree and check "/c1". GetAll for org.busquill.Bench.Dict should return 20,000 entries, and GetAll for any other interface should return none. Get of k00000 should agree with the GetAll entry, and Get of an unlisted key such as k20000 should give UnknownProperty. For the small tree, it should pin that GetAll and Get of Name still return the object's path, since that tree now shares the reworked branch.

@@ -14,7 +14,8 @@
  *            they have neither interfaces nor children.
  *   dicts    "/" lists N children c0 … c(N-1) (100 by default); c0 never
  *            answers, every other one has the interface
- *            org.busquill.Bench.Dict whose GetAll gives 20,000 properties.
+ *            org.busquill.Bench.Dict whose GetAll gives 20,000 properties,
+ *            k00000 … k19999, and whose Get gives any one of them.
  *   tiny     "/" lists N children c0 … c(N-1) (100 by default); c0 never
  *            answers, every other one lists 20,000 child nodes without a
  *            name (<node/>, the smallest element that parses).
@@ -49,6 +50,7 @@
 namespace {
 
 const char slow_interface[] = "org.busquill.Bench.Slow";
+const char dict_interface[] = "org.busquill.Bench.Dict";
 
 const char slow_interface_xml[] =
     "  <interface name='org.busquill.Bench.Slow'>\n"
@@ -138,7 +140,7 @@
     case tree_kind::dicts:
       {
         children_reply = xml_reply ("<node>\n" + child_list_xml ("c") + "</node>\n");
-        leaf_reply = xml_reply ("<node><interface name='org.busquill.Bench.Dict'>"
+        leaf_reply = xml_reply ("<node><interface name='" + std::string (dict_interface) + "'>"
                                 "<property type='u' name='k00000' access='read'/></interface></node>\n");
         GVariantBuilder builder;
         g_variant_builder_init (&builder, G_VARIANT_TYPE ("a{sv}"));
@@ -185,6 +187,28 @@
   return (tree == tree_kind::dicts || tree == tree_kind::tiny) && g_strcmp0 (path, "/c0") == 0;
 }
 
+/* The interface with properties that the object at path has, or nullptr. */
+const char *interface_of (const char *path)
+{
+  if (tree == tree_kind::small)
+    return slow_interface;
+  if (tree == tree_kind::dicts && strcmp (path, "/") != 0)
+    return dict_interface;
+  return nullptr;
+}
+
+/* The value of the property name of that interface, or nullptr when it has
+ * no such property.  The caller owns the reference. */
+GVariant *property_value (const char *path, const char *name)
+{
+  if (tree == tree_kind::small)
+    return strcmp (name, "Name") == 0 ? g_variant_ref_sink (g_variant_new_string (path)) : nullptr;
+  GVariant *dict = g_variant_get_child_value (dict_reply, 0);
+  GVariant *value = g_variant_lookup_value (dict, name, nullptr);
+  g_variant_unref (dict);
+  return value;
+}
+
 void answer (GDBusMessage *message)
 {
   const char *path = g_dbus_message_get_path (message);
@@ -205,29 +229,31 @@
       && (interface == nullptr || strcmp (interface, "org.freedesktop.DBus.Introspectable") == 0))
     return bench_send_reply (connection, message, introspection);
 
-  if (tree == tree_kind::dicts && strcmp (path, "/") != 0 && strcmp (member, "GetAll") == 0
-      && g_strcmp0 (interface, "org.freedesktop.DBus.Properties") == 0)
-    return bench_send_reply (connection, message, dict_reply);
-
-  bool has_slow = tree == tree_kind::small;
-  if (has_slow && g_strcmp0 (interface, "org.freedesktop.DBus.Properties") == 0 && body)
+  const char *own_interface = interface_of (path);
+  if (own_interface && g_strcmp0 (interface, "org.freedesktop.DBus.Properties") == 0 && body)
     {
       const char *wanted = nullptr, *name = nullptr;
       if (strcmp (member, "GetAll") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(s)")))
         {
           g_variant_get (body, "(&s)", &wanted);
+          bool is_own = strcmp (wanted, own_interface) == 0;
+          if (is_own && tree == tree_kind::dicts)
+            return bench_send_reply (connection, message, dict_reply);
           GVariantBuilder builder;
           g_variant_builder_init (&builder, G_VARIANT_TYPE ("a{sv}"));
-          if (strcmp (wanted, slow_interface) == 0)
+          if (is_own)
             g_variant_builder_add (&builder, "{sv}", "Name", g_variant_new_string (path));
           return bench_send_reply (connection, message, g_variant_new ("(a{sv})", &builder));
         }
       if (strcmp (member, "Get") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(ss)")))
         {
           g_variant_get (body, "(&s&s)", &wanted, &name);
-          if (strcmp (wanted, slow_interface) == 0 && strcmp (name, "Name") == 0)
-            return bench_send_reply (connection, message, g_variant_new ("(v)", g_variant_new_string (path)));
-          return bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownProperty", "No such property");
+          GVariant *value = strcmp (wanted, own_interface) == 0 ? property_value (path, name) : nullptr;
+          if (value == nullptr)
+            return bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownProperty", "No such property");
+          bench_send_reply (connection, message, g_variant_new ("(v)", value));
+          g_variant_unref (value);
+          return;
         }
     }
   bench_send_error (connection, message, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
